Keys and the mouse act on rows the headword list does not have. In a list without rows, an arrow key or a click still selects row 0, and Enter or a double-click then hands that row to the owner. Enter also passes on a selection that lies past the last row. Such input should do nothing, while Tab and the button release keep working.

The handlers `on_char` and `on_mouse` pass any computed row to `select_row` and leave the bounds to `ListScroller`. That works while there is at least one row to clamp to. In a list without rows, however, the scroller's contract is to settle on row 0, so the selection ends up on a row that does not exist. The comment at `kCtrlEnd` says that an empty list gives -1, the value for no selection. The argument is indeed -1, but the scroller clamps it, so the comment promises an outcome that does not happen. Enter and double-click then test only that `selected_row()` is at least 0, and row 0 passes that test.

Take a count of 0 and a selection of -1. Down computes `sel + 1`, which is 0, and calls `select_row(list, 0, false)`. Row 0 becomes selected, and since `select_row` copies the selected row's text into the search field, it probably empties what the user typed there. Enter then calls `chooseRow(0, s.client)`. With the new check, Down returns before the `switch`, the selection stays at -1, and Enter returns at the same point. Enter has a second gap: with a count of 10 and a selection left at 30, it hands over row 30 today. The row is now compared with `row_count()`, so 30 is dropped, while a selection of 4 still reaches the owner as 4.

I could refuse empty lists inside `select_row` itself, but that function also serves program code. Lookups call `set_count_and_select`, and the search menu reads the selection through `get_selected_row`, so a different answer for an empty list could surprise them. Changing the scroller's clamping would reach even further. The fault matters when a user acts on rows that are not there, so the two input handlers are the right place. Enter and double-click ask the same question before choosing, so one small helper, `choose_selected_row`, answers it for both and keeps the bound in one place.

Two kinds of input must still get through in an empty list. Tab moves the focus to the search field and needs no row, so `on_char` exempts it. The button release must clear `buttonHeld` and release the capture, because the list may lose its rows between press and release; `on_mouse` therefore exempts `kMouseUp`. A press in an empty list no longer captures the mouse, which is harmless because there is nothing to drag over. On double-click the `is_window` test stays ahead of the helper, so the state is not read if the list is gone after `select_row`.

A test should create a list with a count of 0 and an initial row of -1, send Down, Ctrl+End, a click, Enter and a double-click, and expect `get_selected_row` to stay at -1 with no row chosen. It should also check that Tab still leaves the list, and that Enter on a valid row still chooses it. A drag during which the count drops to 0 should end with the capture released.

@@ -207,10 +207,24 @@
     }
 }
 
+// Hands the selected row to the owner. The selection may be older than the row count, so a row
+// past the last one is not handed on.
+void choose_selected_row(const HeadwordListState& s) {
+    const std::int32_t row = s.rows.selected_row();
+    if (row >= 0 && row < s.rows.row_count() && s.chooseRow != nullptr) {
+        s.chooseRow(row, s.client);
+    }
+}
+
 // Moves are computed from the current selection and may point outside the list, such as -1 for Up
 // on row 0; the bounds are left to ListScroller. All of them pass centre as false.
 void on_char(tk::Win list, int key, bool, bool, ListWindow& lw) {
     HeadwordListState& s = lw.state;
+    // The scroller would settle on row 0 even in a list without rows, so no key may move or choose
+    // there. Tab needs no row and still leaves the list.
+    if (s.rows.row_count() == 0 && key != key::kTab) {
+        return;
+    }
     const std::int32_t sel = s.rows.selected_row();
     const int r = s.rows.visible_rows();
     switch (key) {
@@ -239,13 +253,10 @@
             select_row(list, 0, false);
             break;
         case key::kCtrlEnd:
-            // An empty list gives -1 here, the value for no selection.
             select_row(list, s.rows.row_count() - 1, false);
             break;
         case key::kEnter:
-            if (s.rows.selected_row() >= 0 && s.chooseRow != nullptr) {
-                s.chooseRow(s.rows.selected_row(), s.client);
-            }
+            choose_selected_row(s);
             break;
         case key::kTab:
             if (s.client != nullptr) {
@@ -264,6 +275,11 @@
 
 void on_mouse(tk::Win list, int type, int v, int, bool, bool, int, ListWindow& lw) {
     HeadwordListState& s = lw.state;
+    // Without rows there is nothing under the pointer to select or choose. The release still
+    // passes, since the list may have lost its rows after the press that captured the mouse.
+    if (s.rows.row_count() == 0 && type != tk::kMouseUp) {
+        return;
+    }
     std::int32_t row = s.rows.row_at(v, s.lineHeight);
     switch (type) {
         case tk::kMouseDown:
@@ -285,10 +301,10 @@
             break;
         case tk::kMouseDouble:
             select_row(list, row, false);
-            if (s.chooseRow != nullptr && tk::is_window(list) && s.rows.selected_row() >= 0) {
+            if (tk::is_window(list)) {
                 // The owner gets the row the scroller settled on, not the raw row under the
                 // pointer.
-                s.chooseRow(s.rows.selected_row(), s.client);
+                choose_selected_row(s);
             }
             break;
         default:
